The string benchmark's append case makes a fresh string from one text and extends it with a second. Each round therefore grows the string only once after its initial text, which says little about a header block or URL put together from many parts. YavString takes exactly the room it needs at every growth, so repeated appending is where it may fall behind std::string. We want the benchmark to measure that pattern for both string types as well, with a ratio and heap allocations per round, and with the existing cases and their figures left as they are.

The append case is described at the top of the program as a fresh string per round made from one text and extended with a second. That is one initial copy and one extension. Texts are 8 to 300 bytes long, so the finished string has at most 600 bytes and has had at most one chance to grow after its initial text.

That matters because of how YavStringT manages its memory. It keeps text in a 256-unit inline buffer, terminator included, and beyond that in one heap block that grows to exactly the size needed, with no doubling. A string that is extended once barely shows the consequence of this policy. A string that is extended many times goes back to the allocator on almost every append once it has left the inline buffer.

Two texts of 150 bytes make this concrete. In the present append round the first text fits inline and the second needs 301 units, so YavString makes one heap allocation. A typical std::string probably makes two, one for the copy and one for the extension. Read alone, that comparison favours YavString.

Now I take eight texts of 150 bytes appended one after another. YavString stays inline for the first, allocates 301 units for the second, and reallocates to 451, 601, 751, 901, 1051 and 1201 units for the rest, which makes seven allocator calls. A std::string that at least doubles its capacity probably makes about four, for 150, 300, 600 and 1200 bytes. The order of the two types is reversed, and the present cases give no hint of it.

So I add a build round for each type: a default-constructed string receives `kBuildPieces` texts in a loop. I set the constant to 8. With texts of 8 to 300 bytes, eight of them usually come to well over 256 bytes, so nearly every round leaves the inline buffer and then grows several more times. An occasional round of very short texts can stay inline, with eight texts of 8 bytes giving only 64, and that is harmless in an average.

Both types must append the same bytes, or the ratio means nothing. I therefore put the choice of text into one helper, `buildPiece`, which takes the round and the position within the round. It picks index `(i * 7 + k * 3) % kTexts`. For `k` from 0 to 7 the offsets run from 0 to 21, so the pieces of one round are eight different entries. Because 7 and 1024 share no factor, successive rounds start at every entry in turn.

I considered lengthening the existing append round instead. That would change what its figure means, and anybody who compares it with an earlier run would be misled. Passing the number of pieces as a benchmark argument is another possibility, but `runWithRatios` pairs cases by name, and several argument values would share the bare function name in its table. A separate pair of functions with one fixed count fits the way the ratios are requested here.

I also considered calling `reserve` with the total before the loop. That measures a different thing, namely a caller who knows the final length. It would hide the very growth cost that I want to see, so the build rounds start from an empty string and reserve nothing on either side.

For YavString, `append` returns false when memory runs out and leaves the string as it was. The loop folds each result into `ok`, stops appending after the first failure, and passes `ok` to `DoNotOptimize`, so the result is used. On the std::string side a failure throws, so there is nothing to collect. Both rounds also hand the final data pointer to `DoNotOptimize`, which keeps the compiler from discarding the string.

The allocation count follows the same form as the append cases: after the timed loop, `countHeapAllocations` runs 1000 rounds outside the timing. The counter includes `realloc` calls, which is essential here, because every growth of an existing heap block goes through reallocation. A reallocation may extend the block in place without copying, so a higher count need not mean a proportionally higher time. That is a good reason to read the ratio and the count together. In sanitizer builds the helper reports no count, and the new cases inherit that.

The two new cases have to be registered and their pair passed to `runWithRatios`, otherwise they would run without a ratio. The opening comment has to describe the new case and say that allocations are now given for build rounds too. The existing names, pairs and title stay as they are. There is no pass or fail result to test in a benchmark, but a check by hand should confirm that both build rounds produce identical text for the same `i`, and that allocations per round for YavString come out clearly above one.

@@ -1,10 +1,13 @@
 // YavString against std::string on texts of 8 to 300 bytes, in one run:
 // - append: a fresh string per round made from one text and extended with a
 //   second (the pattern of building a header or URL per request);
+// - build: a fresh, empty string per round that receives kBuildPieces texts
+//   one after another with nothing reserved, so that the cost of growing
+//   again and again shows (YavString grows to the exact size each time);
 // - hash: hashing a text afresh through a YavStringRef (no cached hash)
 //   against std::hash<std::string_view>.
 // Ratios to the std:: baselines are printed at the end, and the heap
-// allocations per append round for both.
+// allocations per append round and per build round for both.
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr size_t kTexts = 1024;
+// Texts appended per build round: enough that the string nearly always
+// outgrows YavString's inline buffer and then grows several times more.
+constexpr size_t kBuildPieces = 8;
 
 const std::vector<std::string>& texts() {
     static const std::vector<std::string> all = [] {
@@ -50,6 +56,28 @@
     benchmark::DoNotOptimize(s.data());
 }
 
+// The k-th text of build round i, the same for both string types.
+const std::string& buildPiece(size_t i, size_t k) {
+    return texts()[(i * 7 + k * 3) % kTexts];
+}
+
+void yavBuildRound(size_t i) {
+    YavString s;
+    bool ok = true;
+    for (size_t k = 0; k < kBuildPieces; ++k) {
+        const std::string& piece = buildPiece(i, k);
+        ok = ok && s.append(piece.data(), static_cast<int>(piece.size()));
+    }
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(s.getData());
+}
+
+void stdBuildRound(size_t i) {
+    std::string s;
+    for (size_t k = 0; k < kBuildPieces; ++k) s.append(buildPiece(i, k));
+    benchmark::DoNotOptimize(s.data());
+}
+
 void BM_AppendYav(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) yavAppendRound(i++);
@@ -63,6 +91,22 @@
     for (auto _ : state) stdAppendRound(i++);
     yav_bench::countHeapAllocations(state, 1000, [] {
         for (size_t k = 0; k < 1000; ++k) stdAppendRound(k);
+    });
+}
+
+void BM_BuildYav(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state) yavBuildRound(i++);
+    yav_bench::countHeapAllocations(state, 1000, [] {
+        for (size_t k = 0; k < 1000; ++k) yavBuildRound(k);
+    });
+}
+
+void BM_BuildStd(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state) stdBuildRound(i++);
+    yav_bench::countHeapAllocations(state, 1000, [] {
+        for (size_t k = 0; k < 1000; ++k) stdBuildRound(k);
     });
 }
 
@@ -88,6 +132,8 @@
 
 BENCHMARK(BM_AppendYav);
 BENCHMARK(BM_AppendStd);
+BENCHMARK(BM_BuildYav);
+BENCHMARK(BM_BuildStd);
 BENCHMARK(BM_HashYav);
 BENCHMARK(BM_HashStd);
 
@@ -95,5 +141,7 @@
     texts();
     return yav_bench::runWithRatios(
         argc, argv, "YavString relative to std::string (below 1 is faster):",
-        {{"BM_AppendYav", "BM_AppendStd"}, {"BM_HashYav", "BM_HashStd"}});
+        {{"BM_AppendYav", "BM_AppendStd"},
+         {"BM_BuildYav", "BM_BuildStd"},
+         {"BM_HashYav", "BM_HashStd"}});
 }
